The grading tests add preset colours and clearly different colours, but never one a single step off a preset. If such a colour were taken for the preset, the user's pick would be lost unnoticed. Pin down that only a preset's exact colour selects it.

The rows at the end of `steps` add `#000002`, `#000003` and `#000004`, which are almost black and far from any preset colour. They show how the sixth slot is replaced, but they say nothing about where a preset stops matching. If the matching became tolerant, a picked `#fe0000` would select red and return -1, the user's colour would not be kept, and these rows would still pass.

The declared contract is strict: `presetOfRgb` gives the preset whose anchor has exactly this colour and none for any other, and `rgbOfColorText` gives black for text that is no colour. I want to check this at two levels. The view model rows show what the user gets, and a direct table test covers the two conversions for all six presets without any slot bookkeeping. Putting every colour into `steps` instead would mix the matching rule with the counting of favourites.

The position of the new rows matters, because every row depends on the ones before it. After `#000004` the list is full, so `#fe0000` has to return 5, leave the count at 6 and cause one send, and `#00ff01` does the same. The `#000003` row stays last and takes the sixth slot again, so the final list of favourites is unaffected. Its comment says "gone with it", which would be unclear after the two new rows, so it should name `#000004` instead.

In the direct test, `#FF0000` must give 255, 0, 0 and `ColorGradingVM::Red`, while `#fe0000` must give 254, 0, 0 and no preset. White is worth including because all its components are at full value, yet it is no anchor. The text `not a colour` gives black, which must not match a preset either. Comparing the RGB value as well as the preset shows which conversion is at fault when a case fails. The program itself needs no change.

@@ -174,7 +174,9 @@
         {"#000002", 4, 4, ColorGradingVM::Red, 5, true},
         {"#000003", 5, 5, ColorGradingVM::Red, 6, true},
         {"#000004", 5, 5, ColorGradingVM::Red, 6, true}, // the seventh replaces the sixth
-        {"#000003", 5, 5, ColorGradingVM::Red, 6, true},  // gone with it: new again
+        {"#fe0000", 5, 5, ColorGradingVM::Red, 6, true}, // one step off red: no preset
+        {"#00ff01", 5, 5, ColorGradingVM::Red, 6, true}, // one step off green
+        {"#000003", 5, 5, ColorGradingVM::Red, 6, true}, // gone since #000004: new again
     };
     int sends = 0;
     for (const auto &step : steps) {
@@ -365,6 +367,27 @@
     // 37.
     EXPECT_EQ(ColorGrading::buildSimpleHslPayload({{60, {1, 128, 128}}}, {{"#010101", {}}}, false), expected);
     EXPECT_EQ(ColorGrading::buildSimpleHslPayload({}, {}, true).size(), 37);
+}
+
+TEST(ColorGradingTable, OnlyAnExactAnchorColourNamesAPreset)
+{
+    const struct
+    {
+        const char *text;
+        ColorGrading::Rgb rgb;
+        std::optional<int> preset;
+    } cases[] = {
+        {"#FF0000", {255, 0, 0}, ColorGradingVM::Red},    {"#00ff00", {0, 255, 0}, ColorGradingVM::Green},
+        {"#0000ff", {0, 0, 255}, ColorGradingVM::Blue},   {"#ffff00", {255, 255, 0}, ColorGradingVM::Yellow},
+        {"#00ffff", {0, 255, 255}, ColorGradingVM::Cyan}, {"#ff00ff", {255, 0, 255}, ColorGradingVM::Magenta},
+        {"#fe0000", {254, 0, 0}, std::nullopt},           {"#00ff01", {0, 255, 1}, std::nullopt},
+        {"#ffffff", {255, 255, 255}, std::nullopt},       {"not a colour", {0, 0, 0}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const ColorGrading::Rgb rgb = ColorGrading::rgbOfColorText(QString::fromLatin1(c.text));
+        EXPECT_EQ(rgb, c.rgb) << c.text;
+        EXPECT_EQ(ColorGrading::presetOfRgb(rgb), c.preset) << c.text;
+    }
 }
 
 TEST(ColorGradingTable, LayoutIsToldByLengthAndCount)
